The multi-selection lookup tests always open the dialog with the "Contendo" operator, so nothing checks that a caller asking for "Iniciado" gets a search by the beginning of the text. Cover both operators with one search word whose matching rows differ between them.

The `open` helper in the fixture passes a literal 3 as `DefaultOperator`, which `Open` documents as "Contendo"; 1 is "Iniciado". Tests that go through the helper can choose the style, the statement and the order column, but not the operator. If the dialog ignored the caller's operator and always preselected "Contendo", those tests could not notice, although the operator decides which rows a search keeps and therefore what the caller receives.

I give the longer `open` overload a trailing `defaultOperator` parameter that defaults to 3, so calls that leave it out still pass the same arguments to `Open`. Calling `dialog->Open` directly from the new test would also work, but it would repeat the `onNextDialog` scripting that the helper exists to hold. Choosing the operator in `ComboBox2` during the steps would test the user's choice instead of the caller's argument.

The search word has to separate the two operators. In the sample products, "al" begins "Alcatra bovina" (code 10) and lies inside "Pão de alho" (code 30), while "Picanha bovina", "Costela D'AVILA" and "cupim" do not contain it. With `defaultOperator` 3 the search leaves two rows and the dialog stays open; selecting everything and clicking OK then returns "10" and "30". With 1 it leaves one row, so the strip search accepts it by itself and returns "10". Under the present helper the second situation cannot be requested, because the argument is always 3.

For the two-row result I use `B_SelecionarTudo` and not an OK without a selection, because the latter gives an empty list for two rows and for no rows alike. The dialog keeps its search text between openings, so the test clears `Word_Search` before the second one; otherwise the typed word would probably be joined to the old one. The test also pins the text of `ComboBox2` each time, so a failure shows whether the preselection or the filter is wrong.

@@ -33,11 +33,12 @@
 protected:
     // The steps are queued before Open is called, because they run while the dialog is showing and
     // Open returns only when it has ended. Column 1 supplies the returned values and column 2 is
-    // preselected for searching.
+    // preselected for searching. The operator is "Contendo" (3) unless a test asks for another.
     std::optional<QStringList> open(const std::function<void()>& steps, pgStyleMultiplaSelecao style,
-                                    const QString& sql = productsSql, const QString& order = QStringLiteral("CODIGO")) {
+                                    const QString& sql = productsSql, const QString& order = QStringLiteral("CODIGO"),
+                                    int defaultOperator = 3) {
         responder.onNextDialog([&](QDialog&) { steps(); });
-        return dialog->Open(sql, 1, 2, 3, style, order);
+        return dialog->Open(sql, 1, 2, defaultOperator, style, order);
     }
     std::optional<QStringList> open(const std::function<void()>& steps) {
         return open(steps, pgWordSearchMultiplaSelecao);
@@ -148,6 +149,28 @@
     }
 }
 
+TEST_F(MultiSelectionTest, TheCallersOperatorDecidesWhichRowsASearchLeaves) {
+    // "al" begins "Alcatra bovina" (10) and lies inside "Pão de alho" (30).
+    const auto search = [&](const QString& operatorName) {
+        EXPECT_EQ(dialog->ComboBox2->currentText(), operatorName);
+        type(dialog->Word_Search, QStringLiteral("al"));
+        QTest::keyClick(dialog->Word_Search, Qt::Key_Return);
+    };
+    const auto containing = open([&] {
+        search(QStringLiteral("Contendo"));
+        // Two rows keep the dialog open; selecting them all shows which ones they are.
+        QTest::mouseClick(dialog->B_SelecionarTudo, Qt::LeftButton);
+        QTest::mouseClick(dialog->B_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(containing, (QStringList{"10", "30"}));
+
+    // The search text stays for the next opening.
+    dialog->Word_Search->clear();
+    const auto beginning = open([&] { search(QStringLiteral("Iniciado")); }, pgWordSearchMultiplaSelecao, productsSql,
+                                QStringLiteral("CODIGO"), 1);
+    EXPECT_EQ(beginning, QStringList{"10"});
+}
+
 TEST_F(MultiSelectionTest, WithoutSearchPanelRowsAreStillSelectedSortedAndTaken) {
     const auto chosen = open(
         [&] {
